Some technical endings are misjudged because the scorers do not check which moves are legal. A side with only king and pawns keeps its ordinary score although it is mated or stalemated, if its pawn is pinned, cannot answer the check, or its king could only retreat along the checking line. Bishop and knight against king is always scored as won, even when the bare king to move is mated, stalemated or can take a loose minor, which should be a final draw. The lone-minor rule also counts a pawn shielded that way as capturable. Please judge these by legal moves, leaving en-passant positions as they are.

The scorer for slots 3 and 4 asks whether a side with king and pawns has a move at all, but it answers with pseudo-legal moves. The king test takes king_attacks, removes own pieces and the squares in the opponent's attack set, and returns score if anything is left. The pawn tests accept any push onto an empty square and any capture. Neither pawn test asks whether the move leaves the king in check.

The king test is wrong in one specific way. The attack sets are built with the real occupancy, so a slider's ray stops at the king it checks. The square directly behind the king on that ray is therefore missing from the opponent's attack set, and the present code treats it as a free square although the slider covers it as soon as the king steps back.

The back-rank mate shows both faults together. Take Black with king g8 and pawns f7, g7 and h7, to move, against a White rook on e8 and a king on g1. The king's neighbours that are not its own pawns are f8 and h8. The rook attacks f8, but its ray ends at g8, so h8 survives and eg_no_moves_black returns score. Even if h8 were handled, h7-h6 is a push to an empty square, so the push test would return score as well. With ply 5 the right answer is MATE_SCORE - 5, which is 29995.

Pins produce the stalemate version. Put a White king on a1 and a pawn on b2, with a Black king on c2 and Black bishops on d4 and e6, White to move. The square a2 is covered from e6 and b1 by the king, so the king is stuck. The pawn is pinned by the d4 bishop, because b3 and b4 both leave the diagonal. The present push test sees b3 empty and returns score; the legal answer is 0.

I start with a helper, king_steps, that gives the squares a king may really step to. It keeps the present mask and then, for each checking bishop, rook or queen, removes what that slider attacks with the king taken off the board. Only checkers matter here, since a slider that is not giving check has no ray ending at the king. A checker's own square is not in its own attack set, so taking an undefended adjacent checker stays possible.

I considered using the geometry tables king_escape or line_through for the retreat squares. Their exact contents would have to be checked first, whereas bishop_attacks_from and rook_attacks_from with a chosen occupancy say precisely what I need, and race_value probably uses queen_attacks_from in much the same spirit. The loops run only when a slider gives check, so the cost is small.

For pawns I add pawn_can_move, which walks the pawns one at a time. In double check no pawn move helps, so it returns false at once. In single check a destination must capture the checker or lie between it and the king. A pawn in the king's blocker set must stay on the line to the slider behind it, and the record already keeps that slider's square. The blocker set can hold pieces of either colour, but the loop looks up only the side's own pawns. For a knight or pawn checker the between set is probably empty, as it should be.

Double pushes need attention. The present test can ignore them, because a double push requires the single push to be free, and that alone already counts as a move. Once destinations are restricted by a check, the single push may miss the checking line while the double push lands on it. The helper therefore generates both, taking the second step only from the side's third rank. Without that, a position with a saving interposition would be reported as mate, which is far worse than missing one.

The en-passant guard stays as it is. It returns score whenever ep_square is set, because that capture may be the one move left, and I do not want to claim a mate or stalemate there. Outside that guard, the new tests only shrink the set of moves that count, so any position that gives 0 or a mate score today still gives it.

The bishop and knight ending needs the same knowledge. At present eg_kbnk returns 1200 plus two table values whoever is to move. With White king a1, bishop c1 and knight e5 against a Black king on e6, the distance is 5, worth 20, and the corner value for e6 is 80, so it returns 1300. If Black is to move, Kxe5 leaves a lone bishop, which cannot win. A stalemate is just as wrong: White king b6, knight d7, bishop c1 against a king on a8 gives 1200 + 100 + 60, or 1360, with no move for Black.

I turn the two colour branches into one template, kbnk, which keeps the formula and the sign. When the bare king is to move and king_steps reaches the knight or bishop, it returns 0 and sets eval_exact, as eg_draw does, because the material left cannot win. Otherwise it passes the score to no_moves for the bare side, which yields 0 for stalemate, the mate score for mate and the unchanged score in the remaining cases. With the stronger side to move, the result is the same as today.

The lone-minor scorer has the opposite error. It sets score to 0 when the single pawn stands next to the enemy king, the enemy is to move and the pawn is not in our_attacks. Take a White king on h1, a bishop on b2 and a pawn on e5, with a Black king on d4 to move. The bishop's ray ends at d4, so e5 looks undefended, yet Kxe5 is illegal because the bishop looks through. Testing the pawn against king_steps fixes that, and then our_attacks has no further use there.

All three scorers rely on the attack sets and checkers of current_record being complete. The lone-minor and no-move scorers already read attack sets from it, so they are probably filled before any scorer runs. eg_kbnk has not read them until now, however, so I want to confirm that order for its slot. A unit test that calls eg_kbnk directly with Black or White to move should likewise fill the maps first.

Tests should pin the back-rank mate, the pinned b2 pawn, a check that only a double push can block, and a pinned pawn that may still capture its pinner. For bishop and knight they should cover the loose knight with eval_exact set, the same position with a defended knight still scoring its old value, the a8 stalemate, and a colour-reversed twin of each. The existing expectation that eg_no_moves_black gives MATE_SCORE - 5 must continue to hold, and it does, since a position already judged as mate has no moves under the stricter test either.

@@ -45,6 +45,25 @@
 }
 template <Color Us> bool to_move() { return (white_to_move != 0) == (Us == WHITE); }
 
+// The squares the king of side Us may legally step to, captures included. The attack sets stop
+// at the king itself, so a slider giving check is looked at again with the king lifted off the
+// board: the king cannot step back along the line of the check.
+template <Color Us> Bitboard king_steps() {
+    using S = Side<Us>;
+    constexpr Color Them = ~Us;
+    PlyRecord* r = current_record;
+    const int king = king_square<Us>();
+    Bitboard steps = king_attacks[king] & ~bitboards[S::PIECES] & ~attacks_of<Them>(r);
+    const Bitboard checkers = enemy_king_checkers<Them>(r);
+    const Bitboard lifted = bitboards[ALL_PIECES] & ~bit(king);
+    const Bitboard queens = bitboards[S::THEIR_QUEEN];
+    for (Bitboard b = checkers & (bitboards[S::THEIR_BISHOP] | queens); b; b &= b - 1)
+        steps &= ~bishop_attacks_from(lsb(b), lifted);
+    for (Bitboard b = checkers & (bitboards[S::THEIR_ROOK] | queens); b; b &= b - 1)
+        steps &= ~rook_attacks_from(lsb(b), lifted);
+    return steps;
+}
+
 // The pawn of side Us that has gone least far.
 template <Color Us> int rearmost(Bitboard pawns) { return Us == WHITE ? lsb(pawns) : msb(pawns); }
 
@@ -56,14 +75,13 @@
     constexpr Color Them = ~Us;
     const Bitboard ours = bitboards[S::PAWN], theirs = bitboards[S::THEIR_PAWN];
     const Bitboard area = king_area[king_square<Them>()];
-    const PlyRecord* r = current_record;
-    const Bitboard our_attacks = Us == WHITE ? r->white_attacks : r->black_attacks;
     auto rel = [](int sq) { return S::rel(sq); };
 
     if (ours == 0)
         return 0;
     const bool one_pawn = popcount(ours) == 1;
-    if (one_pawn && to_move<Them>() && (ours & area) && !(ours & our_attacks))
+    // The last pawn can be taken at once.
+    if (one_pawn && to_move<Them>() && (ours & king_steps<Them>()))
         score = 0;
 
     if (bitboards[S::KNIGHT]) {
@@ -130,18 +148,49 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Slots 3 and 4: the side to move has king and pawns only; does it have a move at all?
+// Slots 3 and 4: the side to move has king and pawns only; does it have a legal move at all?
+
+// Whether a pawn of side Us has a legal push or capture, en passant left aside.
+template <Color Us> bool pawn_can_move() {
+    using S = Side<Us>;
+    constexpr Color Them = ~Us;
+    PlyRecord* r = current_record;
+    const int king = king_square<Us>();
+    const Bitboard empty = ~bitboards[ALL_PIECES];
+
+    // In check a pawn must take the checker or step in between; a double check leaves only
+    // king moves.
+    const Bitboard checkers = enemy_king_checkers<Them>(r);
+    if (checkers & (checkers - 1))
+        return false;
+    const Bitboard answers =
+        checkers ? checkers | between[king][lsb(checkers)] : ~Bitboard(0);
+
+    const Bitboard blockers = enemy_king_blockers<Them>(r);
+    const int8_t* slider_behind = enemy_king_blocker_slider<Them>(r);
+    for (Bitboard pawns = bitboards[S::PAWN]; pawns; pawns &= pawns - 1) {
+        const int p = lsb(pawns);
+        // The double push counts by itself: it may meet a check that the single push does not.
+        const Bitboard one = S::push(bit(p)) & empty;
+        const Bitboard two = S::push(one & S::RANK_3) & empty;
+        const Bitboard captures = pawn_attack_set<Us>(bit(p)) & bitboards[S::THEIR_PIECES];
+        Bitboard targets = (one | two | captures) & answers;
+        // A pinned pawn stays on the line of the pin.
+        if (blockers & bit(p)) {
+            const int slider = slider_behind[p];
+            targets &= between[king][slider] | bit(slider);
+        }
+        if (targets)
+            return true;
+    }
+    return false;
+}
 
 template <Color Us> int no_moves(int score) {
-    using S = Side<Us>;
     const PlyRecord* r = current_record;
-    const Bitboard their_attacks = Us == WHITE ? r->black_attacks : r->white_attacks;
-    const Bitboard pawns = bitboards[S::PAWN];
-    if (king_attacks[king_square<Us>()] & ~bitboards[S::PIECES] & ~their_attacks)
-        return score;
-    if (S::push(pawns) & ~bitboards[ALL_PIECES])
-        return score;
-    if (pawn_attack_set<Us>(pawns) & bitboards[S::THEIR_PIECES])
+    if (king_steps<Us>())
+        return score;
+    if (pawn_can_move<Us>())
         return score;
     // An en-passant capture may be the one move left; this test does not look for it.
     if (r->ep_square != 0)
@@ -150,6 +199,29 @@
     if (checkers == 0)
         return 0; // stalemate
     return Us == WHITE ? r->ply - MATE_SCORE : MATE_SCORE - r->ply;
+}
+
+// ---------------------------------------------------------------------------------------------
+// Slot 6: side Us has bishop and knight against the bare king.
+
+template <Color Us> int kbnk() {
+    using S = Side<Us>;
+    constexpr Color Them = ~Us;
+    const int their_king = king_square<Them>();
+    const int d = chebyshev(king_square<Us>(), their_king);
+    // The corner table is written for a bishop on dark squares.
+    const bool dark = (bitboards[S::BISHOP] & DARK_SQUARES) != 0;
+    const int c = dark ? their_king : their_king ^ 7;
+    const int value = 1200 + KBNK_KING_DISTANCE[d] + KBNK_CORNER[c];
+    const int score = Us == WHITE ? value : -value;
+    if (!to_move<Them>())
+        return score;
+    // The bare king takes a loose piece: the other one cannot win alone.
+    if (king_steps<Them>() & (bitboards[S::KNIGHT] | bitboards[S::BISHOP])) {
+        current_record->eval_exact = 1;
+        return 0;
+    }
+    return no_moves<Them>(score); // mate and stalemate
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -224,15 +296,7 @@
 }
 
 int eg_kbnk(int, int, const PawnEntry*) {
-    const int d = chebyshev(white_king_square, black_king_square);
-    if (bitboards[WHITE_KNIGHT]) {
-        const bool dark = (bitboards[WHITE_BISHOP] & DARK_SQUARES) != 0;
-        const int c = dark ? black_king_square : black_king_square ^ 7;
-        return 1200 + KBNK_KING_DISTANCE[d] + KBNK_CORNER[c];
-    }
-    const bool dark = (bitboards[BLACK_BISHOP] & DARK_SQUARES) != 0;
-    const int c = dark ? white_king_square : white_king_square ^ 7;
-    return -(1200 + KBNK_KING_DISTANCE[d] + KBNK_CORNER[c]);
+    return bitboards[WHITE_KNIGHT] ? kbnk<WHITE>() : kbnk<BLACK>();
 }
 
 int eg_kpk(int, int, const PawnEntry*) {
